The settings tests check UTF-8 mostly with characters from the middle of its ranges. A codec that refuses the last character before the surrogates, or accepts an overlong three-byte form, could still pass them. Please pin down the limits: the characters at either edge of each valid range and ill-formed sequences just outside, both when the encoding is detected and when a file with the byte-order mark is refused. Also cover the bytes written at each sequence length, and unpaired surrogates at the start or end of a record or in reversed order. A mistake here would garble or reject a user's acronyms.

The encoding table has one row that is accepted as UTF-8 without a mark. It holds U+00E9, U+20AC and U+1F600, so there is one character for each multi-byte length, and each lies well inside its range. The rows after it cover rejection: a stray lead byte, an overlong slash, a surrogate, a value above U+10FFFF and a sequence that is cut off. Each rule is therefore touched, but mostly far from the value where it starts to apply. These are the places where a hand-written UTF-8 check usually goes wrong, because the permitted range of the second byte depends on the lead byte.

Take the record bytes ED 9F BF, which are U+D7FF, the last character before the surrogates. The present rows say nothing about them. If the detector refused every sequence that starts with ED, the surrogate row ED A0 80 would still come out as Ansi and the table would still pass, while this record would be read as three code-page characters: U+00ED, U+0178 and U+00BF. With a row that expects Utf8 and U+D7FF, that mistake fails. U+E000 does the same job on the other side of the surrogates, and U+0080, U+0800, U+10000 and U+10FFFF cover the remaining edges.

The opposite mistake needs rows too. The bytes E0 9F BF are an overlong form of U+07FF, and the present overlong row, C0 AF, only exercises the two-byte case. A decoder that forgets the minimum for three bytes passes today and would turn those bytes into one wrong character. The new row expects Ansi with U+00E0, U+0178 and U+00BF. I add the same kind of row for two and four bytes, plus the last surrogate, a lead byte above F4, a four-byte sequence without its last byte, and a continuation byte with no lead.

The code page limits which bytes I can use in that table. Cp1252Codec leaves 81, 8D, 8F, 90 and 9D undefined in its exact forms, so a rejected sequence that contains one of them should raise a SettingsError instead of yielding a record. That rules out F0 8F BF BF and F4 90 80 80, the tightest rejections at four bytes. For the table I use F0 8E BF BF, an overlong U+EFFF, because 8E is U+017D in the code page.

A file that starts with the byte-order mark has no such restriction, since its text is UTF-8 whatever follows. The error table already has a marked file whose fourth line is a lone E9 and which must be reported as not UTF-8. I put the tight four-byte cases there, along with an overlong three-byte form and a surrogate. One more case splits E2 82 AC with a line end after 82. The first incomplete line is line 3, so the message must name that line, and the sequence must not be joined across the CR LF.

Writing has the same gap. The existing check writes U+1F600 correctly and turns a high surrogate between two letters into EF BF BD. It does not try a high surrogate at the end of a record, where there is no next code unit to look at, nor a low surrogate without a high one before it. I put these two in consecutive records, so a formatter that pairs them across the line end fails as well. A third record holds a reversed pair, which must give EF BF BD twice.

For sequence lengths when writing, I prefer a separate small table to more assertions in the exact-bytes test, because each row is just a character and its bytes. It uses SettingsEncoding::Utf8, so the expected output has no mark. I considered formatting and parsing back instead, but a round trip can hide an error that both directions share, whereas literal bytes cannot.

No production code needs to change. The expectations follow from the definition of well-formed UTF-8 and from what the settings header promises, so I expect them to hold as the program stands. If one fails, the codec is probably wrong, not the row.

@@ -46,11 +46,25 @@
       {"\xEF\xBB\xBF" "1\r\n0\r\nlol", SettingsEncoding::Utf8WithMark, u"lol"},
       {"1\r\n0\r\ncaf\xE9", SettingsEncoding::Ansi, u"caf\u00e9"},
       {"1\r\n0\r\n\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", SettingsEncoding::Utf8, u"\u00e9 \u20ac \U0001F600"},
+      // The first and last characters of the ranges that the rows below fall out of.
+      {"1\r\n0\r\n\xC2\x80", SettingsEncoding::Utf8, u"\u0080"},
+      {"1\r\n0\r\n\xE0\xA0\x80", SettingsEncoding::Utf8, u"\u0800"},
+      {"1\r\n0\r\n\xED\x9F\xBF", SettingsEncoding::Utf8, u"\ud7ff"},
+      {"1\r\n0\r\n\xEE\x80\x80", SettingsEncoding::Utf8, u"\ue000"},
+      {"1\r\n0\r\n\xF0\x90\x80\x80", SettingsEncoding::Utf8, u"\U00010000"},
+      {"1\r\n0\r\n\xF4\x8F\xBF\xBF", SettingsEncoding::Utf8, u"\U0010FFFF"},
       {"1\r\n0\r\n\xC3\xA9 \xE9", SettingsEncoding::Ansi, u"\u00c3\u00a9 \u00e9"},  // one byte is not UTF-8
       {"1\r\n0\r\n\xC0\xAF", SettingsEncoding::Ansi, u"\u00c0\u00af"},                 // overlong "/"
       {"1\r\n0\r\n\xED\xA0\x80", SettingsEncoding::Ansi, u"\u00ed\u00a0\u20ac"},       // a surrogate
       {"1\r\n0\r\n\xF4\xA0\x80\x80", SettingsEncoding::Ansi, u"\u00f4\u00a0\u20ac\u20ac"},  // > U+10FFFF
       {"1\r\n0\r\n\xE2\x82", SettingsEncoding::Ansi, u"\u00e2\u201a"},                 // cut off
+      {"1\r\n0\r\n\xF0\x9F\x98", SettingsEncoding::Ansi, u"\u00f0\u0178\u02dc"},       // cut off
+      {"1\r\n0\r\n\xA9 lol", SettingsEncoding::Ansi, u"\u00a9 lol"},                   // no lead byte
+      {"1\r\n0\r\n\xC1\xBF", SettingsEncoding::Ansi, u"\u00c1\u00bf"},                 // overlong U+007F
+      {"1\r\n0\r\n\xE0\x9F\xBF", SettingsEncoding::Ansi, u"\u00e0\u0178\u00bf"},       // overlong U+07FF
+      {"1\r\n0\r\n\xF0\x8E\xBF\xBF", SettingsEncoding::Ansi, u"\u00f0\u017d\u00bf\u00bf"},  // overlong U+EFFF
+      {"1\r\n0\r\n\xED\xBF\xBF", SettingsEncoding::Ansi, u"\u00ed\u00bf\u00bf"},       // the last surrogate
+      {"1\r\n0\r\n\xF5\x80\x80\x80", SettingsEncoding::Ansi, u"\u00f5\u20ac\u20ac\u20ac"},  // > U+10FFFF
   };
   for (const auto& c : cases) {
     const Settings s = ParseSettings(c.bytes, codec, "kel.dat");
@@ -87,6 +101,11 @@
       {"40000\r\n0\r\n", "line 1: \"40000\" is not a whole number from -32768 to 32767"},
       {"1\r\n0.5\r\n", "line 2: \"0.5\""},
       {"\xEF\xBB\xBF" "1\r\n0\r\nok\r\n\xE9\r\n", "line 4: this is not UTF-8"},
+      {"\xEF\xBB\xBF" "1\r\n0\r\n\xE0\x9F\xBF\r\n", "line 3: this is not UTF-8"},      // overlong U+07FF
+      {"\xEF\xBB\xBF" "1\r\n0\r\n\xF0\x8F\xBF\xBF\r\n", "line 3: this is not UTF-8"},  // overlong U+FFFF
+      {"\xEF\xBB\xBF" "1\r\n0\r\n\xED\xA0\x80\r\n", "line 3: this is not UTF-8"},      // a surrogate
+      {"\xEF\xBB\xBF" "1\r\n0\r\n\xF4\x90\x80\x80\r\n", "line 3: this is not UTF-8"},  // > U+10FFFF
+      {"\xEF\xBB\xBF" "1\r\n0\r\n\xE2\x82\r\n\xAC\r\n", "line 3: this is not UTF-8"},  // split by a line end
       {"\xE9t\xE9\r\n0\r\n", "line 1: \"\xC3\xA9t\xC3\xA9\" is not"},  // quoted as UTF-8 whatever the file
       {"1\r\n0\r\nok\r\ncaf\xE9\x81\r\n", "line 4: these bytes are not text in this computer's ANSI"},
   };
@@ -115,6 +134,35 @@
   const AcronymList odd{u"a\U0001F600", Text(u"b") + char16_t(0xD800) + u"c"};
   EXPECT_EQ(FormatSettings(Settings{1, 0, odd, SettingsEncoding::Utf8WithMark}, codec),
             "\xEF\xBB\xBF" "1\r\n0\r\na\xF0\x9F\x98\x80\r\nb\xEF\xBF\xBD" "c\r\n");
+  // So does a half at either end of a record (never paired across the line end), and both
+  // halves of a reversed pair.
+  const AcronymList halves{Text(u"b") + char16_t(0xD800), Text(1, char16_t(0xDC00)) + u"a",
+                           Text(u"c") + char16_t(0xDC00) + char16_t(0xD800)};
+  EXPECT_EQ(FormatSettings(Settings{1, 0, halves, SettingsEncoding::Utf8}, codec),
+            "1\r\n0\r\nb\xEF\xBF\xBD\r\n\xEF\xBF\xBD" "a\r\nc\xEF\xBF\xBD\xEF\xBF\xBD\r\n");
+}
+
+// Both sides of each limit where a character takes one byte more, and of the surrogates.
+TEST(FormatSettings, Utf8Limits) {
+  const Cp1252Codec codec;
+  const struct {
+    Text record;
+    std::string bytes;
+  } cases[] = {
+      {u"~", "~"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07ff", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\ud7ff", "\xED\x9F\xBF"},
+      {u"\ue000", "\xEE\x80\x80"},
+      {u"\uffff", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSettings(Settings{1, 0, {c.record}, SettingsEncoding::Utf8}, codec),
+              "1\r\n0\r\n" + c.bytes + "\r\n");
+  }
 }
 
 }  // namespace
